The tests for the factor dialog and the load combinations table only work with a decimal point. Many users have a regional decimal comma, and a factor shown or read back wrongly there would silently change their envelopes and combinations. Cover both windows under a decimal comma: stored factors appear with the comma, a typed 1,5 is stored as 1.5, and an untouched fractional factor keeps its value.

Both windows pass their factors through text. A stored double becomes a cell's regional text when the dialog is built, and the button that stores the table turns every cell back into a number. The existing checks around these places use values such as 1.35, 1.3 and 1.5, but always with the point as decimal separator. With that setting, code that ignores the regional separators gives the same result as code that respects them, so such a mistake would pass unnoticed.

The difference shows with a comma. Take a stored 1.3 displayed as "1,3". NumeroDaTesto reads the first decimal character as the point and gives 1.3, whereas NumeroIniziale accepts "." alone and would stop at the comma and give 1. The user need not touch that cell for the damage to happen, because confirming the dialog reads it back with the others. A typed "1,5" carries the same risk: it must become 1.5, not 1 and not 15. So each new test checks one factor that is typed and one that is only displayed and stored again.

I use SeparatoriProvvisori with the comma as decimal and the point as thousands character, rather than calling ImpostaSeparatori directly. QVERIFY and QCOMPARE return from the test function on failure, and the guard restores the previous separators on that path too. I declare it before the dialog, so the dialog is destroyed while the comma is still in force. It also has to be in place before construction, since the grid takes its texts from the stored table at that point.

For the envelope I store 1 and 1.35 for the first load case, and 0 and 1 for the second. The cell at row 1, column 2 must read "1,35". After "1,5" is typed at row 2, column 2, that cell must still show the comma, and the button must store 1.35 and 1.5. I compare these two doubles, and the count of 2, directly. The text check after Enter matters separately, because the editor rewrites a numeric entry before it reaches the grid, and a rewrite with the wrong separator should fail there rather than only in the stored value.

For the combinations I use one column holding 1.3 and 1. The first load case is in grid row 2, so that cell must read "1,3", and "1,5" goes into row 3. The editor probably opens on the first factor as soon as this window is shown, so I send Escape before typing elsewhere, which leaves no pending edit. After OK the table must equal 1.3 and 1.5. One test per window is enough: each has its own logic class for reading the cells, so a fault in one would not show in the other. No production code has to change for this, as the declared behaviour of the number helpers already covers both directions.

@@ -135,6 +135,27 @@
         // stored ones.
         QCOMPARE(s.nInviluppo, 2);
         QVERIFY((s.FattoriInviluppo == Matrice<double>{{1, 1.35}, {0, 1.5}}));
+    }
+
+    void envelopeFactorsWithADecimalComma() {
+        Casi({"Dead", "Live"});
+        auto& s = Stato();
+        s.nSoluzioni = 2;
+        s.nInviluppo = 2;
+        s.FattoriInviluppo = Matrice<double>{{1, 1.35}, {0, 1}};
+        // Set before the dialog is built, because the grid takes its texts on construction.
+        const SeparatoriProvvisori virgola(u',', u'.');
+        FrmInviluppo f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QCOMPARE(Cella(f.Griglia(), 1, 2), QStringLiteral("1,35"));
+        Digita(f.Griglia(), f.Editor(), 2, 2, QStringLiteral("1,5"));
+        QCOMPARE(Cella(f.Griglia(), 2, 2), QStringLiteral("1,5"));
+        f.BottoneCrea()->click();
+        QCOMPARE(s.nInviluppo, 2);
+        // The 1.35 was never edited: it went to the grid and back as text.
+        QCOMPARE(s.FattoriInviluppo(1, 2), 1.35);
+        QCOMPARE(s.FattoriInviluppo(2, 2), 1.5);
     }
 
     void deleteAsksFirst() {
@@ -249,6 +270,23 @@
         QVERIFY((s.FattoriCombinazioni == Matrice<double>{{1.3}, {1.5}, {0}}));
     }
 
+    void combinationFactorsWithADecimalComma() {
+        Casi({"Dead", "Live"});
+        auto& s = Stato();
+        s.nCombinazioni = 1;
+        s.FattoriCombinazioni = Matrice<double>{{1.3}, {1}};
+        const SeparatoriProvvisori virgola(u',', u'.');
+        FrmIncrements f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QCOMPARE(Cella(f.Griglia(), 2, 1), QStringLiteral("1,3"));
+        // Closes the editor that opened with the dialog before another cell is typed in.
+        QTest::keyClick(f.Editor()->Casella(), Qt::Key_Escape);
+        Digita(f.Griglia(), f.Editor(), 3, 1, QStringLiteral("1,5"));
+        f.Bottone("cmdOK")->click();
+        QVERIFY((s.FattoriCombinazioni == Matrice<double>{{1.3}, {1.5}}));
+    }
+
     void combinationsCancelAndNone() {
         Casi({"Dead"});
         auto& s = Stato();
